A seventh field such as "2024-2026,2030", "2024/2", "2024-2030/2" or "*/2" is accepted today, but the year limit is partly or wholly lost, so a job can run in years its author excluded. The year field should understand ranges inside comma lists, and steps, as the other cron fields do. Years in these forms span 1970 to 2099: "*/n" counts from 1970, and "a/n" runs to 2099. Plain years, plain lists, a single range, "*" and "?" must keep their present meaning, and so must a field with an item that cannot be read.

The year field is read by `ReadYearField`, which knows two shapes besides "*" and "?". If the field contains a '-' anywhere, it is a range, and otherwise it is a comma list. The choice is made for the field as a whole, before anyone looks at its items, so a field that mixes the two shapes is always read as the wrong one.

Take "2024-2026,2030". Splitting at '-' gives the parts "2024" and "2026,2030". The second part is not a whole integer, so it is left out and the filter becomes `kRange` with [2024]. `Allows` treats a range with other than two values as no filter and returns true, so the job runs in 2027 although the author plainly excluded that year.

Steps fare no better. "2024/2" has no '-', so it is read as a list with the single part "2024/2". That part is not an integer either, the list ends up empty, and an empty list lets every year through. "2024,2026/2" goes wrong in the other direction: only 2024 survives, so the job stays silent in 2026 and in every later year.

What makes this worth fixing is that nothing fails. The first six fields accept "a-b", "a/n", "a-b/n", "*/n" and lists of these, so it is natural to write the same in the seventh field. The scheduler never judges that field, because only the first six are handed to it, so `AddFuncExt` reports success for a schedule that does not do what it says.

The first question is how to represent the result. `YearFilter` has a kind and a vector of integers, and it is declared in the header, where other code and the tests build it directly. A new kind for spans with steps would change that public type. Writing the years out into a `kList` needs no such change: `Allows` already searches a list, and "2024-2026,2030" simply becomes [2024, 2025, 2026, 2030]. The values still follow the order in which the items are written.

Writing years out needs a bound, because "1-2000000000,5" must not fill memory and "a/n" needs somewhere to stop. I take 1970 to 2099 as the window, a common range for cron year fields. It gives at most 130 years per item. It also settles the meaning of the open forms: "a/n" runs up to the field's maximum, as in the other fields, and "*/n" starts at the field's minimum, so "*/2" means the even years from 1970.

The next question is which fields take the new path. A single range must remain `kRange` with its two ends, and a plain list must remain `kList` with exactly its readable values, since both are documented results of `SplitExtendedExpression`. So I use the new reader only when the field has a '/', or has both a '-' and a ','. A field such as "2024-2026" or "2024,x" never enters it and reaches the same code as before.

For combined fields with a bad item I considered keeping the good items and dropping the rest, in the spirit of `ReadInts`. That would turn "2024-2026,x" from a filter that lets everything through into one that stops the job after 2026, on the strength of a field we do not fully understand. Rejecting the expression would be stricter still, but it would make registrations fail that succeed today. I therefore make the new reader all or nothing: if one item is unreadable, the field gets its present reading.

The same rule covers items that are readable but make no sense: a step below one, a range written backwards, or a year outside the window. "2026-2024,2030" thus stays a `kRange` with [2026], which filters nothing. This is not ideal, but it is what the field means now, and a stricter policy would be a separate decision about errors. An item that is only "*" is also treated as unreadable, because it makes the rest of the list pointless.

There is one arithmetic trap. `ReadInt` accepts any `int`, so a step close to the largest `int` would overflow when added to the year in the loop. I cap the step at the width of the window, which is 130. A step of 130 from any year in the window already lands past 2099, so "2024/5000" gives just 2024 with or without the cap, and the addition stays small.

With the new lines, "2024/2" gives the even years 2024 to 2098, so 2026 is allowed and 2027 is not. "2024-2030/2" gives [2024, 2026, 2028, 2030], where today the part "2030/2" is dropped and the filter is a one-value range that allows everything. "2024,2026/2" gives 2024 followed by 2026, 2028 and so on, so the job no longer falls silent after its first year.

Little else has to move. `Allows` keeps its logic, and only a comment there should say that a list can now hold the years of ranges and steps. The comment above `ReadYearField` claims that a '-' anywhere makes a range, which stops being true, so it has to be corrected along with the description at the top. A caller who registered a job with one of these combined fields will notice that it now skips the excluded years; that is the purpose of the change.

A test should pin down the kind and the years for each new form, including the two ends of "*/n" and the last value of "a/n". It should also check that "2024-2026" is still `kRange` with two values, and that "2024-2026,x" and "2024/0" still let every year through. A very large step is worth a case because of the overflow. One job registered through `AddFuncExt` with "2024-2026,2030" and a clock moved from 2026 into 2027 would show the effect from end to end.

@@ -1,5 +1,7 @@
 /*
  * Extends the scheduler's expression form with an "L" day of month and a seventh field of years.
+ * The year field takes years, ranges ("2024-2026") and steps ("2024/2", "2024-2030/2", "*" with a
+ * step), and a comma-separated list may mix them.
  * SplitExtendedExpression rewrites a seven-field expression into a plain six-field one plus a year
  * filter and a last-day flag. AddFuncExt then registers either the job itself or a wrapper. At
  * each due time the wrapper reads the clock in local time and runs the job only when both checks
@@ -17,6 +19,11 @@
 namespace service::cron {
 
 namespace {
+
+// The years that combined year fields can name. The bounds give "*/n" its start and "a/n" its end,
+// and they keep the written-out lists short.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 // Keeps empty pieces, so "a,,b" gives three parts and "" gives one empty part.
 std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
@@ -42,6 +49,42 @@
   return value;
 }
 
+// One item of a combined year field: first, first + step and so on, up to last at most.
+struct YearSpan {
+  int first = kFirstYear;
+  int last = kLastYear;
+  int step = 1;
+};
+
+// Reads "a", "a-b", "a/n", "a-b/n" or "*/n". Anything else is not a span, and neither is a range
+// written backwards or one that leaves kFirstYear..kLastYear.
+std::optional<YearSpan> ReadYearSpan(std::string_view item) {
+  YearSpan span;
+  std::vector<std::string_view> halves = SplitAt(item, '/');
+  if (halves.size() > 2) return std::nullopt;
+  const bool stepped = halves.size() == 2;
+  if (stepped) {
+    std::optional<int> step = ReadInt(halves[1]);
+    if (!step || *step < 1) return std::nullopt;
+    // A step as wide as the whole window already leaves only the first year; the cap keeps
+    // first + step from overflowing.
+    span.step = std::min(*step, kLastYear - kFirstYear + 1);
+    if (halves[0] == "*") return span;
+  }
+  std::vector<std::string_view> ends = SplitAt(halves[0], '-');
+  if (ends.size() > 2) return std::nullopt;
+  std::optional<int> first = ReadInt(ends.front());
+  std::optional<int> last = ReadInt(ends.back());
+  if (!first || !last) return std::nullopt;
+  span.first = *first;
+  // "2024/2" names no end, so it keeps kLastYear; a lone "2024" ends where it starts.
+  if (!stepped || ends.size() == 2) span.last = *last;
+  if (span.first < kFirstYear || span.last > kLastYear || span.first > span.last) {
+    return std::nullopt;
+  }
+  return span;
+}
+
 // Parts that are not whole integers are left out, so "2024,x" gives just [2024].
 std::vector<int> ReadInts(const std::vector<std::string_view>& parts) {
   std::vector<int> out;
@@ -51,11 +94,33 @@
   return out;
 }
 
-// A '-' anywhere makes the field a range, so "2024-2026" gives kRange [2024, 2026] and "2024,2026"
-// gives kList [2024, 2026].
+// Writes out the years of a field that has a step or mixes ranges into a list, so "2024-2026,2030"
+// gives [2024, 2025, 2026, 2030]. Nothing for a plain range or list, and nothing when any item
+// cannot be read: half of a filter could stop a job in years its author meant to keep.
+std::optional<std::vector<int>> ReadCombinedYears(std::string_view field) {
+  const bool has_step = field.find('/') != std::string_view::npos;
+  const bool has_range = field.find('-') != std::string_view::npos;
+  const bool has_list = field.find(',') != std::string_view::npos;
+  if (!has_step && !(has_range && has_list)) return std::nullopt;
+  std::vector<int> years;
+  for (std::string_view item : SplitAt(field, ',')) {
+    std::optional<YearSpan> span = ReadYearSpan(item);
+    if (!span) return std::nullopt;
+    for (int year = span->first; year <= span->last; year += span->step) years.push_back(year);
+  }
+  return years;
+}
+
+// A combined field becomes a kList of its years. In any other field a '-' anywhere makes it a
+// range, so "2024-2026" gives kRange [2024, 2026] and "2024,2026" gives kList [2024, 2026].
 YearFilter ReadYearField(std::string_view field) {
   YearFilter filter;
   if (field == "*" || field == "?") return filter;
+  if (std::optional<std::vector<int>> combined = ReadCombinedYears(field)) {
+    filter.kind = YearFilter::Kind::kList;
+    filter.years = std::move(*combined);
+    return filter;
+  }
   std::vector<std::string_view> range = SplitAt(field, '-');
   if (range.size() > 1) {
     filter.kind = YearFilter::Kind::kRange;
@@ -88,6 +153,8 @@
       if (years.size() != 2) return true;
       return years[0] <= year && year <= years[1];
     case Kind::kList:
+      // Also holds the years that the ranges and steps of a combined field stand for. A list in
+      // which no year could be read lets every year through.
       if (years.empty()) return true;
       return std::find(years.begin(), years.end(), year) != years.end();
   }
